When a chart message is longer than the top text row, the row simply stops after its last column. The rest is dropped without any sign, often in the middle of a word, and if the cut happens to fall between two words the shortened message reads as a complete one. A message that is too long should end after a whole word and visibly show that something was left out. Messages that fit must look as they do now, and so must a long text with no word ending near the end of the row, which should keep filling the row.

showChartMessage blanks the chart's top text row and then draws the text from kMessageColumn, which is 2. The text goes through substr with a limit of kCanvasTextColumns - kMessageColumn + 1. With 80 columns that limit is 79 characters, so a long message fills the row up to column 80 and the rest is discarded. Nothing in the drawing records that a cut took place.

This matters because the message is on the screen only briefly and the row is the only place where this function shows it. A cut inside a word looks odd but at least hints at a missing part. A cut that falls exactly at a blank is worse, because the remaining words look like the entire message. The reader then has no reason to suspect that the end, which may well hold the cause of a failure, is missing.

I want the shortening to happen in one small function that takes the text and returns what the row shows. The width becomes a named constant, since the shortening needs it in several comparisons, and the drawing call only passes the result on. The alternative of spreading a long message over more text rows does not suit this code: SavedTextRow saves and restores exactly one row, and the header promises a message on row 1. Showing the text in several portions one after another would change how long the wait lasts and what a key press does, which is far more than this problem needs.

The mark is three periods, which the font surely has, and it takes three of the 79 characters. That leaves room for 76 characters of the message. I look for the last blank at index 76 or before, because a word that occupies the room exactly is followed by a blank at index 76. Blanks and the punctuation marks comma, semicolon, colon and period are then removed from the end of the kept part, so that the mark follows a word directly and a sentence end does not turn into four periods.

Take the text "Cannot print the chart: the disk that holds the temporary files has no space left for another page", which is 98 characters long. Today the row shows its first 79 characters and ends in "has no space le". With the new rule the blank after "space" is at index 76, so the 76 characters before it are kept and the row ends in "has no space...". That is again 79 characters, so the message still ends in column 80.

Going back to a blank has a cost when the word at the cut is very long, such as a file path. If the search could go back any distance, a short introduction followed by a long path would shrink to that introduction, and the reader would lose most of what the row shows today. I therefore limit the distance to 20 characters: the kept part must be at least 56 characters long, otherwise the plain cut stays. In that case the text runs into the last column in the middle of a long word, which is itself a fair hint that it continues.

The same rule covers a text without any blank. The chart printing tests pass a string of 100 'W' characters and expect it to be cut. Under the present code the row receives 79 of them, and under the new rule rfind finds no blank, so it receives the same 79. I prefer this to putting the mark in the middle of a word, because it leaves that case exactly as it is.

A text can also be longer than 79 characters only because of trailing blanks. Nothing readable is lost then, and a mark would be wrong. I measure the text without its trailing blanks to decide whether it fits, but still return its first 79 characters, so the cells get the same characters as before. A text of up to 79 characters passes the same check and is returned unchanged. An empty text is also safe, because find_last_not_of reports npos and the measured length becomes 0.

The blanking of the row, the colour, the wait and the restoring need no change, and the signature stays the same for callers. The header's statement that the text is cut to the row's width also remains true. A test should pin down a text of exactly 79 characters, which must appear without the mark, and the 98-character example with its ending. It should also cover a long text whose last blank lies too far back and one that only has trailing blanks beyond the row, both of which must show their first 79 characters.

@@ -1,9 +1,11 @@
 #include "zo/chart/print/chart_message.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zo/platform/console_backend.h"
 #include "zo/platform/graphics_canvas.h"
@@ -20,6 +22,14 @@
 
 constexpr int kFirstY = (kChartMessageRow - 1) * kCellHeight;
 constexpr int kMessageColumn = 2;
+// The characters from the message's column to the end of the row.
+constexpr std::size_t kMessageWidth = static_cast<std::size_t>(kCanvasTextColumns - kMessageColumn + 1);
+
+// Ends a message that was cut after a word.
+constexpr std::string_view kCutMark = "...";
+// How much of the row a cut may give up to end after a word. A longer word (a file path, say)
+// is cut itself, at the end of the row: its beginning tells more than the mark would.
+constexpr std::size_t kMostGivenUp = 20;
 
 // What one text row of the canvas showed: its pixels and the text drawn in its cells.
 class SavedTextRow {
@@ -57,15 +67,37 @@
   std::array<std::optional<platform::CanvasTextCell>, static_cast<std::size_t>(kCanvasTextColumns)> cells_{};
 };
 
+// The length of `text` without the characters of `dropped` at its end.
+std::size_t lengthWithoutTrailing(std::string_view text, std::string_view dropped) {
+  const std::size_t last = text.find_last_not_of(dropped);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What the row shows of `text`: all of it where it fits, else its beginning up to the end of a
+// word and the cut mark, or as much as the row holds where no word ends near enough.
+std::string fittedMessage(std::string_view text) {
+  const std::string filledRow(text.substr(0, kMessageWidth));
+  // Blanks beyond the row are no loss worth a mark.
+  if (lengthWithoutTrailing(text, " ") <= kMessageWidth) return filledRow;
+
+  // A word that fills the room exactly has its blank just behind the room.
+  constexpr std::size_t room = kMessageWidth - kCutMark.size();
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return filledRow;
+
+  // The mark follows the word itself, not the punctuation or the blanks after it.
+  const std::size_t kept = lengthWithoutTrailing(text.substr(0, blank), " ,;:.");
+  if (kept + kMostGivenUp < room) return filledRow;
+  return std::string(text.substr(0, kept)).append(kCutMark);
+}
+
 }  // namespace
 
 void showChartMessage(platform::Machine& machine, std::string_view text) {
   GraphicsCanvas& canvas = machine.canvas;
   const SavedTextRow saved(canvas);
   canvas.text(kChartMessageRow, 1, std::string(static_cast<std::size_t>(kCanvasTextColumns), ' '), 0);
-  canvas.text(kChartMessageRow, kMessageColumn,
-              text.substr(0, static_cast<std::size_t>(kCanvasTextColumns - kMessageColumn + 1)),
-              kChartMessageColor);
+  canvas.text(kChartMessageRow, kMessageColumn, fittedMessage(text), kChartMessageColor);
 
   platform::TextConsole& console = machine.console;
   platform::ConsoleBackend& backend = console.backend();
